The render interface tests check the place of each virtual method, but for the non-overloaded methods they accept any parameter and result types. If an argument of setViewport is dropped, or the result of Texture::getWidth becomes unsigned, every place stays the same and the tests still pass. Hosts that are already built would then call the right place with the wrong arguments. The tests should pin the full signature of each checked method on the device, vertex buffer, texture, shader, program and render target, so that such a change cannot slip through. All existing place checks must stay.

Hosts reach the render interfaces through virtual tables, and the headers of these interfaces say that slot order is ABI. Two facts have to hold for such a call to work: the method must sit at the expected place, and it must take and return what the host was compiled to pass and receive. The tests check the first fact for all the methods they name, but the second only for some of them.

The cause is how slotOf is called. In a call such as slotOf(&RenderDevice::makeCurrent), the template parameter is deduced from the argument, so whatever type makeCurrent has is accepted. The function then reads the place out of the member pointer, and the type plays no further part. The comparison with place++ therefore says nothing about parameters or results.

The overloaded methods are already in better shape. The setUniform checks use Setter and the setAttribute checks use AttributeSetter, because the address of an overloaded method is ambiguous without a target type. That type was needed to choose an overload, but as a side effect it also pins the signature. The methods without overloads never needed a target type, so they never got this protection.

setViewport shows the gap. The count starts at 2 and twelve methods come before setViewport, so its place is 14. Suppose it loses its last int, the screen height. Under the present lines the type is deduced as a method with four ints, slotOf still returns 14, and the test passes. A host compiled earlier would still pass five ints, and the device would read a rectangle without the height it needs to convert from the top left.

With the new lines, the same check asks for void (RenderDevice::*)(int, int, int, int, int). A four-int setViewport does not convert to that type, so the test file does not compile. With the method as it is now, the conversion is exact, slotOf returns 14 and the check passes as before.

Results matter as much as parameters. If Texture::getWidth returned unsigned int instead of int, it would still be at place 2, and the present check would pass. The new check names int (Texture::*)(), which an unsigned result does not match. The same test names unsigned int for getHandle, so the two kinds of number cannot be swapped unnoticed.

I considered separate std::is_same_v checks beside the existing ones. They would keep the place checks untouched, but each method would then be listed twice, and someone adding a method could easily update one list and forget the other. Passing the type to slotOf explicitly keeps one statement per method, covers both facts there, and follows what the Setter checks already do.

I also thought about a shared alias template that takes the interface and a signature. It runs into the preprocessor: EXPECT_EQ splits its arguments at commas that stand outside parentheses, and angle brackets do not protect a comma. An alias with two template arguments would therefore break the macro call. When the member-pointer type is written out, every comma lies inside the parameter list's parentheses, so it is safe. The types are long, but they can be compared with the declarations directly.

A mismatch shows up as a compile error rather than a failed expectation. I think that is right here. The overload checks already behave that way, and a changed signature in a published interface should stop the build. The cost is that no other test in this file runs until the mismatch is resolved, which is acceptable for a break of this kind. The comment at the top should say so, because someone who meets the error needs to know that it is deliberate.

Some changes still pass, and that is fine. A pointer to a noexcept method converts to the same type without noexcept, so adding noexcept to a method would be accepted; that does not alter how a host passes arguments. Making a method const, on the other hand, is rejected, because the const qualifier belongs to the member-pointer type. That is stricter than the call itself needs, but such a change would also affect any class that overrides the method, so it deserves a deliberate decision.

Default arguments need a word for the vertex buffer. drawLines, drawTriangles and drawTriangleFan each declare defaults for first and count, but defaults are not part of a function's type. The pinned type is simply two ints, and the defaults are filled in where the call is compiled. A short comment there keeps a reader from expecting the test to cover the default values.

RenderTarget::blit gains the most among the smaller interfaces. It takes eight ints followed by three bools, and a missing or reordered argument is easy to overlook in review. Its place is 3 and would remain 3 after such a slip. The Shader and Program methods take no arguments, so only their results are at stake: ShaderType for getType, and references to constant lists of strings for getAttributes and getOutputs.

Nothing else has to move. The types involved are declared or forward-declared by the headers that declare these methods, and a pointer to an incomplete class such as Window or Image is enough to spell a signature. slotOf already accepts an explicit template argument, as the Setter checks show. The running counts, the final comparison with 35 and the destructor checks keep their values.

These are tests themselves, so no further test is needed. A worthwhile manual check is to change one parameter type in a header temporarily and confirm that the file refuses to compile, then restore it. With the interfaces as they stand, every signature I name matches its declaration, so all the checks should pass.

@@ -1,9 +1,11 @@
 /*
- * Tests pin the order of the virtual methods of the render interfaces, the numbers of the render
- * enumerations and the sizes of some of them. Hosts built against these layouts call through those
- * places and pass those numbers. Each method's place from slotOf is compared with a running count.
- * Overloads are told apart by exact member-pointer types. The destructor checks tell which
- * interfaces the device alone may delete.
+ * Tests pin the order and the signatures of the virtual methods of the render interfaces, the
+ * numbers of the render enumerations and the sizes of some of them. Hosts built against these
+ * layouts call through those places and pass those numbers. Each method's place from slotOf is
+ * compared with a running count. Each method is named with its exact member-pointer type: that
+ * tells overloads apart, and a changed parameter or result stops this file from compiling, on
+ * purpose, even where the place stays the same. The destructor checks tell which interfaces the
+ * device alone may delete.
  */
 #include <xum/render/program.h>
 #include <xum/render/render_device.h>
@@ -36,31 +38,43 @@
     // The destructor comes first; it takes places 0 and 1.
     int place = 2;
     // The places run on without gaps, in declaration order, from 2 to 34.
-    EXPECT_EQ(slotOf(&RenderDevice::makeCurrent), place++);
-    EXPECT_EQ(slotOf(&RenderDevice::createRenderTarget), place++);
-    EXPECT_EQ(slotOf(&RenderDevice::destroyRenderTarget), place++);
-    EXPECT_EQ(slotOf(&RenderDevice::loadShader), place++);
-    EXPECT_EQ(slotOf(&RenderDevice::createShader), place++);
-    EXPECT_EQ(slotOf(&RenderDevice::destroyShader), place++);
-    EXPECT_EQ(slotOf(&RenderDevice::createProgram), place++);
-    EXPECT_EQ(slotOf(&RenderDevice::destroyProgram), place++);
-    EXPECT_EQ(slotOf(&RenderDevice::createTexture), place++);
-    EXPECT_EQ(slotOf(&RenderDevice::destroyTexture), place++);
-    EXPECT_EQ(slotOf(&RenderDevice::createVertexBuffer), place++);
-    EXPECT_EQ(slotOf(&RenderDevice::destroyVertexBuffer), place++);
-    EXPECT_EQ(slotOf(&RenderDevice::setViewport), place++);
-    EXPECT_EQ(slotOf(&RenderDevice::setScissor), place++);
-    EXPECT_EQ(slotOf(&RenderDevice::clear), place++);
-    EXPECT_EQ(slotOf(&RenderDevice::enable), place++);
-    EXPECT_EQ(slotOf(&RenderDevice::disable), place++);
-    EXPECT_EQ(slotOf(&RenderDevice::bindRenderTarget), place++);
-    EXPECT_EQ(slotOf(&RenderDevice::useProgram), place++);
-    EXPECT_EQ(slotOf(&RenderDevice::bindTexture), place++);
-    EXPECT_EQ(slotOf(&RenderDevice::setDepthFunction), place++);
-    EXPECT_EQ(slotOf(&RenderDevice::setCullMode), place++);
-    EXPECT_EQ(slotOf(&RenderDevice::setBlendMode), place++);
-    EXPECT_EQ(slotOf(&RenderDevice::setStencilFunction), place++);
-    EXPECT_EQ(slotOf(&RenderDevice::setStencilOperation), place++);
+    // The types are spelled out, not deduced: a host passes its arguments by the signature that it
+    // was compiled with, so that is as much a part of the layout as the place.
+    EXPECT_EQ(slotOf<void (RenderDevice::*)(Window*)>(&RenderDevice::makeCurrent), place++);
+    EXPECT_EQ(slotOf<RenderTarget* (RenderDevice::*)(int, int, const std::list<TextureFormat>&)>(
+                  &RenderDevice::createRenderTarget),
+              place++);
+    EXPECT_EQ(slotOf<void (RenderDevice::*)(RenderTarget*)>(&RenderDevice::destroyRenderTarget), place++);
+    EXPECT_EQ(slotOf<Shader* (RenderDevice::*)(ShaderType, const std::string&)>(&RenderDevice::loadShader), place++);
+    EXPECT_EQ(slotOf<Shader* (RenderDevice::*)(ShaderType, const std::string&, const std::vector<char>&)>(
+                  &RenderDevice::createShader),
+              place++);
+    EXPECT_EQ(slotOf<void (RenderDevice::*)(Shader*)>(&RenderDevice::destroyShader), place++);
+    EXPECT_EQ(slotOf<Program* (RenderDevice::*)(const std::list<Shader*>&, const std::list<std::string>&,
+                                                const std::list<std::string>&)>(&RenderDevice::createProgram),
+              place++);
+    EXPECT_EQ(slotOf<void (RenderDevice::*)(Program*)>(&RenderDevice::destroyProgram), place++);
+    EXPECT_EQ(slotOf<Texture* (RenderDevice::*)(int, int, bool)>(&RenderDevice::createTexture), place++);
+    EXPECT_EQ(slotOf<void (RenderDevice::*)(Texture*)>(&RenderDevice::destroyTexture), place++);
+    EXPECT_EQ(slotOf<VertexBuffer* (RenderDevice::*)(bool)>(&RenderDevice::createVertexBuffer), place++);
+    EXPECT_EQ(slotOf<void (RenderDevice::*)(VertexBuffer*)>(&RenderDevice::destroyVertexBuffer), place++);
+    EXPECT_EQ(slotOf<void (RenderDevice::*)(int, int, int, int, int)>(&RenderDevice::setViewport), place++);
+    EXPECT_EQ(slotOf<void (RenderDevice::*)(int, int, int, int, int)>(&RenderDevice::setScissor), place++);
+    EXPECT_EQ(slotOf<void (RenderDevice::*)(bool, bool, bool)>(&RenderDevice::clear), place++);
+    EXPECT_EQ(slotOf<void (RenderDevice::*)(RenderFeature)>(&RenderDevice::enable), place++);
+    EXPECT_EQ(slotOf<void (RenderDevice::*)(RenderFeature)>(&RenderDevice::disable), place++);
+    EXPECT_EQ(slotOf<void (RenderDevice::*)(RenderTarget*, TargetBinding)>(&RenderDevice::bindRenderTarget), place++);
+    EXPECT_EQ(slotOf<void (RenderDevice::*)(Program*)>(&RenderDevice::useProgram), place++);
+    EXPECT_EQ(slotOf<void (RenderDevice::*)(int, Texture*)>(&RenderDevice::bindTexture), place++);
+    EXPECT_EQ(slotOf<void (RenderDevice::*)(DepthFunction)>(&RenderDevice::setDepthFunction), place++);
+    EXPECT_EQ(slotOf<void (RenderDevice::*)(CullMode)>(&RenderDevice::setCullMode), place++);
+    EXPECT_EQ(slotOf<void (RenderDevice::*)(BlendMode)>(&RenderDevice::setBlendMode), place++);
+    EXPECT_EQ(slotOf<void (RenderDevice::*)(CompareFunction, unsigned char, unsigned char)>(
+                  &RenderDevice::setStencilFunction),
+              place++);
+    EXPECT_EQ(slotOf<void (RenderDevice::*)(StencilOperation, StencilOperation, StencilOperation)>(
+                  &RenderDevice::setStencilOperation),
+              place++);
     // The seven setUniform overloads go from the largest type, Matrix4, down to int, and their
     // order here is part of the layout.
     EXPECT_EQ(slotOf<Setter<const Matrix4<float>&>>(&RenderDevice::setUniform), place++);
@@ -70,7 +84,7 @@
     EXPECT_EQ(slotOf<Setter<const Vector2<float>&>>(&RenderDevice::setUniform), place++);
     EXPECT_EQ(slotOf<Setter<float>>(&RenderDevice::setUniform), place++);
     EXPECT_EQ(slotOf<Setter<int>>(&RenderDevice::setUniform), place++);
-    EXPECT_EQ(slotOf(&RenderDevice::swap), place++);
+    EXPECT_EQ(slotOf<void (RenderDevice::*)(Window*)>(&RenderDevice::swap), place++);
     // Thirty-three methods from place 2 end the count at 35.
     EXPECT_EQ(place, 35);
 }
@@ -87,10 +101,12 @@
     EXPECT_EQ(slotOf<AttributeSetter<std::list<Vector4<float>>>>(&VertexBuffer::setAttributeFrom), place++);
     EXPECT_EQ(slotOf<AttributeSetter<std::list<Vector3<float>>>>(&VertexBuffer::setAttributeFrom), place++);
     EXPECT_EQ(slotOf<AttributeSetter<std::list<Vector2<float>>>>(&VertexBuffer::setAttributeFrom), place++);
-    EXPECT_EQ(slotOf(&VertexBuffer::setIndices), place++);
-    EXPECT_EQ(slotOf(&VertexBuffer::drawLines), place++);
-    EXPECT_EQ(slotOf(&VertexBuffer::drawTriangles), place++);
-    EXPECT_EQ(slotOf(&VertexBuffer::drawTriangleFan), place++);
+    EXPECT_EQ(slotOf<void (VertexBuffer::*)(const std::vector<unsigned int>&)>(&VertexBuffer::setIndices), place++);
+    // The draws always take two ints. Their default values are no part of the type: they are filled
+    // in where the call is compiled.
+    EXPECT_EQ(slotOf<void (VertexBuffer::*)(int, int)>(&VertexBuffer::drawLines), place++);
+    EXPECT_EQ(slotOf<void (VertexBuffer::*)(int, int)>(&VertexBuffer::drawTriangles), place++);
+    EXPECT_EQ(slotOf<void (VertexBuffer::*)(int, int)>(&VertexBuffer::drawTriangleFan), place++);
     EXPECT_FALSE(std::has_virtual_destructor_v<VertexBuffer>);
     // A destructor that cannot be called from here makes the type not destructible, so deletion
     // must go through destroyVertexBuffer.
@@ -102,36 +118,40 @@
     // Texture has a virtual destructor, yet places 0 to 7 belong to these methods, so the
     // destructor's places are not among them.
     int place = 0;
-    EXPECT_EQ(slotOf(&Texture::getHandle), place++);
-    EXPECT_EQ(slotOf(&Texture::getFormat), place++);
-    EXPECT_EQ(slotOf(&Texture::getWidth), place++);
-    EXPECT_EQ(slotOf(&Texture::getHeight), place++);
-    EXPECT_EQ(slotOf(&Texture::setFilter), place++);
-    EXPECT_EQ(slotOf(&Texture::setClamp), place++);
-    EXPECT_EQ(slotOf(&Texture::update), place++);
-    EXPECT_EQ(slotOf(&Texture::toImage), place++);
+    // The handle is unsigned and the sizes are signed; the format comes back by reference.
+    EXPECT_EQ(slotOf<unsigned int (Texture::*)()>(&Texture::getHandle), place++);
+    EXPECT_EQ(slotOf<const TextureFormat& (Texture::*)()>(&Texture::getFormat), place++);
+    EXPECT_EQ(slotOf<int (Texture::*)()>(&Texture::getWidth), place++);
+    EXPECT_EQ(slotOf<int (Texture::*)()>(&Texture::getHeight), place++);
+    EXPECT_EQ(slotOf<void (Texture::*)(TextureFilter::Type)>(&Texture::setFilter), place++);
+    EXPECT_EQ(slotOf<void (Texture::*)(bool, bool)>(&Texture::setClamp), place++);
+    EXPECT_EQ(slotOf<void (Texture::*)(const void*)>(&Texture::update), place++);
+    EXPECT_EQ(slotOf<Image* (Texture::*)(bool)>(&Texture::toImage), place++);
     EXPECT_TRUE(std::has_virtual_destructor_v<Texture>);
 }
 
 TEST(RenderInterfaceSlots, shader)
 {
-    EXPECT_EQ(slotOf(&Shader::getType), 0);
+    EXPECT_EQ(slotOf<ShaderType (Shader::*)()>(&Shader::getType), 0);
     EXPECT_TRUE(std::has_virtual_destructor_v<Shader>);
 }
 
 TEST(RenderInterfaceSlots, program)
 {
-    EXPECT_EQ(slotOf(&Program::getAttributes), 0);
-    EXPECT_EQ(slotOf(&Program::getOutputs), 1);
+    EXPECT_EQ(slotOf<const std::list<std::string>& (Program::*)()>(&Program::getAttributes), 0);
+    EXPECT_EQ(slotOf<const std::list<std::string>& (Program::*)()>(&Program::getOutputs), 1);
     EXPECT_TRUE(std::has_virtual_destructor_v<Program>);
 }
 
 TEST(RenderInterfaceSlots, renderTarget)
 {
-    EXPECT_EQ(slotOf(&RenderTarget::setColorWrite), 0);
-    EXPECT_EQ(slotOf(&RenderTarget::getTexture), 1);
-    EXPECT_EQ(slotOf(&RenderTarget::getDepthTexture), 2);
-    EXPECT_EQ(slotOf(&RenderTarget::blit), 3);
+    EXPECT_EQ(slotOf<void (RenderTarget::*)(int, bool)>(&RenderTarget::setColorWrite), 0);
+    EXPECT_EQ(slotOf<Texture* (RenderTarget::*)(int)>(&RenderTarget::getTexture), 1);
+    EXPECT_EQ(slotOf<Texture* (RenderTarget::*)()>(&RenderTarget::getDepthTexture), 2);
+    // Eight coordinates, source before destination, then the switches for colour, depth and stencil.
+    EXPECT_EQ(slotOf<void (RenderTarget::*)(int, int, int, int, int, int, int, int, bool, bool, bool)>(
+                  &RenderTarget::blit),
+              3);
     // RenderTarget has the same rule as VertexBuffer: no virtual destructor and no deletion
     // outside the device.
     EXPECT_FALSE(std::has_virtual_destructor_v<RenderTarget>);
